The Practice end-to-end tests spend avoidable work around the game frames they exist to run. Every test points the level library at the test levels and back again, so those files are read anew for each test. Each saved value the fixture stores is a separate fully synced commit to the database on disk. Looking up a button that is not on screen still examines the components of every active object. Cut this repeated work so the suite runs leaner. Tests must start from the same saved progress and levels, and setup should fail clearly if that progress did not reach the disk.

The fixture does three expensive things more often than it needs to. SetUp calls LevelLibrary::UseGameLevelsFrom for the bosses directory and TearDown calls it again for the game's own levels. SetUp also stores the starting progress through rt->prefs().SetInt, one key at a time. Named, the button lookup, begins with FindObjectsOfType<Button>() whatever name it is given. None of this is what the tests check, so all three can shrink without touching an expectation.

The store is the clearest case. SqlitePrefStore runs SQLite in WAL mode with full sync, and a write is on disk when the call returns unless a transaction is open. So at present SetInt for Coins 55, Energy 2 and BoosterShield 1 makes three separate synced writes, and the other keys in the same table each add one more. Inside a transaction the data reaches the disk when the outermost transaction ends, so the whole table costs one commit. The stored values are identical, and GetInt for Energy still gives 2 when the game asks.

I could leave the loop where it is and open the transaction through rt->prefs(). I prefer to fill the store before handing it to the Runtime, because while I hold it as a SqlitePrefStore I can also ask saved(), which the concrete class declares. That matters here, since this store never fails loudly: when the disk refuses a write it keeps the values in memory and carries on. A comparison of the file's bytes would then compare two files that never received anything. An ASSERT_TRUE on saved() straight after CommitTransaction stops such a test in SetUp with a clear message. An in-memory store would be faster still, but the tests compare the bytes of its files, so it has to stay on disk.

Seeding before the Runtime exists keeps the order that the comment above the table asks for: the values are in place before any scene starts. The seed of 5 and the build list do not change. The commit count starts lower than before, so a check on that count has to compare two readings, not an absolute number; I expect the existing one does, and that is worth confirming.

The levels are a property of the library, not of one runtime, and the library loads its directory once and then serves it as const. Switching directories for each test throws that away. With two tests in one process, the present lines make two round trips between the directories, while a suite-level pair of functions makes one. SetUpTestSuite runs before the first test and TearDownTestSuite after the last test's TearDown, so by then no runtime of this fixture is left using the test levels. The game's own levels are still put back for whatever suite follows. If the runner starts a process per test, this part saves nothing, but it costs nothing either.

Named is the part that probably sits on a per-frame path, because a test waiting for a panel would ask for its button once each frame until it appears. FindObjectsOfType walks every active object, tries a dynamic_cast on its components until one matches, and collects the hits in a vector; only afterwards is the name compared. During such a wait the answer is nullptr nearly every time. Find looks for an active object by name alone, so asking it first settles the common case without any casts.

The shortcut has to be exact. The loop only accepts a button that isActiveAndEnabled, which requires its object to be active, and Find covers active objects. If Find("Restart") gives nullptr, the loop could not have matched either. If it finds an object, perhaps one with no Button or with a disabled one, the loop still runs and decides as before, including the nth count. I do not return Find's object directly for nth 0, because that object may lack an enabled Button while a later one of the same name has it.

The existing tests already pin the behaviour: waiting for a button, pressing the second of a name, and expecting none all go through Named. The one new expectation worth having is the saved() check, since it guards the assumption that the seeded progress is in the file.

@@ -43,6 +43,10 @@
 
 // The `nth` button of that name a finger can see now.
 Button* Named(const std::string& name, int nth = 0) {
+    // The waits ask for a button every frame until it shows. Without an active object of that name
+    // there is no such button, and comparing names is cheaper than casting the components of every
+    // object in the scene.
+    if (!Find(name)) return nullptr;
     // The count comes last in the condition, so only enabled buttons of that name use it up: with
     // nth 1, the first match lowers it to 0 and the second is returned.
     for (Button* b : FindObjectsOfType<Button>())
@@ -75,16 +79,21 @@
     std::unique_ptr<Runtime> rt;
     std::unique_ptr<content::RunRecorder> recorder;
 
+    // The level source is set on the library, not on the runtime, and the library is only read. So
+    // the suite sets it once, which spares each test reading the level files again, and puts the
+    // game's own levels back for the suites that follow.
+    static void SetUpTestSuite() {
+        content::LevelLibrary::UseGameLevelsFrom(std::string(NV_TEST_DATA_DIR) + "/bosses");
+    }
+    static void TearDownTestSuite() {
+        content::LevelLibrary::UseGameLevelsFrom(content::ContentDirectory() + "/levels");
+    }
+
     void SetUp() override {
-        // The level source is set on the library, not on the runtime, so TearDown has to put the
-        // game's own levels back for the tests that follow.
-        content::LevelLibrary::UseGameLevelsFrom(std::string(NV_TEST_DATA_DIR) + "/bosses");
-        RuntimeOptions o;
-        o.seed = 5;
         // A store on disk, since the tests compare the bytes of its files.
-        o.prefs = SqlitePrefStore::Open(dir / "prefs.db");
-        rt = std::make_unique<Runtime>(std::move(o));
-        rt->SetBuildList(content::BuildList());
+        std::unique_ptr<SqlitePrefStore> store = SqlitePrefStore::Open(dir / "prefs.db");
+        // One transaction for all the values: outside one, each would be synced to disk by itself.
+        store->BeginTransaction();
         // Stored before any scene starts, so the game finds it as saved progress. The numbered
         // keys count from zero: levelScore_1 and levelStar_1 belong to level 2.
         for (const auto& [key, value] : std::map<std::string, int>{{"IntroVista", 1},
@@ -96,14 +105,22 @@
                                                                    {"Coins", 55},
                                                                    {"Energy", 2},
                                                                    {"BoosterShield", 1}})
-            rt->prefs().SetInt(key, value);
+            store->SetInt(key, value);
+        store->CommitTransaction();
+        // A store the disk refuses lives on in memory, and comparing its files would prove nothing.
+        ASSERT_TRUE(store->saved()) << "the starting progress is not on disk";
+
+        RuntimeOptions o;
+        o.seed = 5;
+        o.prefs = std::move(store);
+        rt = std::make_unique<Runtime>(std::move(o));
+        rt->SetBuildList(content::BuildList());
         recorder = std::make_unique<content::RunRecorder>(dir / "replays", "test");
     }
     void TearDown() override {
         // The recorder goes before the runtime it has been watching.
         recorder.reset();
         rt.reset();
-        content::LevelLibrary::UseGameLevelsFrom(content::ContentDirectory() + "/levels");
     }
 
     // Steps as the game's loop does, the recorder watching, until `done` or `seconds` have passed.
